The packet tests describe the command builders byte by byte, but say nothing about reading 16-bit and 32-bit fields back out of a packet. Please pin down that these reads are little-endian, work at odd offsets and recover what the builders wrote, because a misread field yields a plausible wrong value.

The opening comment limits these tests to the command-header builders, and the parameterised suite instantiated at the end runs over `kBuilders`. That covers the writing direction. `link/Packet.h` also declares `GetU16` and `GetU32`, which assemble a value from bytes, and the stated scope leaves them out. If one of them swapped two bytes, the result would still be a valid integer, so the mistake would probably surface only as a strange reading much later.

The builder table is the wrong home for this, because its entries describe bytes left in a packet, not values returned by a function. Two plain tests under their own suite name fit better. A round trip through the builders is not sufficient alone: if `PutU32` and `GetU32` both used big-endian order, the value would still come back intact. The first test therefore reads bytes laid out by hand, and the second reads fields that builders have written.

For the hand-made input I choose 91 A2 B3 C4 D5. The bytes all differ, so a swapped or repeated byte changes the result, and each has its top bit set, so sign extension would show as well. `GetU16` at offset 0 must give 0xA291, whereas a big-endian read would give 0x91A2. At offset 1 it must give 0xB3A2; that offset matters because a register value occupies reply bytes 1-2. `GetU32` must give 0xC4B3A291 at offset 0 and 0xD5C4B3A2 at offset 1, which stays inside the five bytes.

For the round trip, a register write to bank 3, register 0x20C, with data 0xBEEF must read back as control word 0x9A0C at byte 4 and 0xBEEF at byte 6. An EEPROM page read of address 0x89ABCDEF must return that address from byte 5, again an odd offset. Today neither input is checked through the readers here; afterwards a wrong order fails with both values printed. The opening comment has to mention the readers too, since it would otherwise understate what the tests cover. The builder cases keep running as they do now.

@@ -2,6 +2,7 @@
 // command defines and leaves every other byte of the packet as it found it.
 // Expected bytes are worked out by hand from the packet layouts (little-endian
 // fields; control word bit 15 = write, bank in bits 14-11, register in 10-0).
+// The field readers are checked against bytes laid out by hand and against the builders.
 #include "link/Packet.h"
 
 #include <gtest/gtest.h>
@@ -91,3 +92,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Builders, ::testing::ValuesIn(kBuilders),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(FieldReaders, ReadLittleEndianAtEvenAndOddOffsets) {
+  // The bytes differ and have their top bit set, so that a swapped or sign-extended byte shows.
+  const std::uint8_t bytes[5] = {0x91, 0xA2, 0xB3, 0xC4, 0xD5};
+  EXPECT_EQ(GetU16(&bytes[0]), 0xA291);
+  EXPECT_EQ(GetU16(&bytes[1]), 0xB3A2);  // a register value is reply bytes 1-2
+  EXPECT_EQ(GetU32(&bytes[0]), 0xC4B3A291u);
+  EXPECT_EQ(GetU32(&bytes[1]), 0xD5C4B3A2u);
+}
+
+TEST(FieldReaders, ReadBackWhatTheBuildersWrote) {
+  Packet p{};
+  BuildRegisterWrite(p.data(), 3, 0x20C, 0xBEEF);
+  EXPECT_EQ(GetU16(&p[4]), 0x9A0C);
+  EXPECT_EQ(GetU16(&p[6]), 0xBEEF);
+  BuildEepromPageRead(p.data(), 0, 0x89ABCDEF);
+  EXPECT_EQ(GetU32(&p[5]), 0x89ABCDEFu);
+}
